When something goes wrong with a pass recording's name or times, nothing says so. A recording named from an invalid date or time, or given the last name tried although its files already exist, looks like any other result. Scan and light-curtain lines accept a time that is not a finite number just as quietly.

Please have these three cases reported as warnings with enough detail to find the cause, including which existing file blocks the name. A stretch of bad times should not produce a message per line. Returned names and written text must stay exactly as they are.

The functions here return a name or append text, and none of them has a channel for saying that its input was bad. Three cases matter because the result still looks usable to the caller: a prefix built from an invalid date or time, a prefix that is still taken when the search gives up, and a recorded line whose time is nan or infinite. In each case the trouble shows up later, in another place, with the cause already lost.

MakeRecordPrefix takes the date and time apart and formats the fields without asking whether they are valid. Qt returns 0 for the year, month and day of an invalid date, and -1 for the hour, minute and second of an invalid time. A default-constructed QDateTime with mode 3 therefore gives "Datas//3//R00000000_-1-1-1$". The new code returns the same string, but it also warns and puts that string in the message.

I test the QDate and the QTime rather than calling isValid on the QDateTime. A local time that falls into a daylight-saving gap can make the QDateTime invalid although its date and time fields are fine, and such a name needs no warning. The fields are what ends up in the name, so they are the right thing to check.

NewRecordPrefix has a subtler gap. Its loop stops either because the prefix is free or because n has reached 1000, and the code after it does not distinguish the two. When "_998" is taken, the body builds "_999", n becomes 1000, and the loop ends before taken is asked about "_999". The function then returns that prefix whether or not its files exist.

Take 2016-11-05 14:07:09 with mode 3 and an exists that always answers true. The present code returns "Datas//3//R20161105_140709_999$" and says nothing. The new code returns the same prefix, but it first checks that last name and then warns with the base name, the 999 names tried and the file "Datas//3//R20161105_140709_999$0.rec". If "_999" happens to be free, the same prefix comes back with no warning.

To name the blocking file, the lambda has to return more than a bool. I let it return the first existing file under the prefix, or an empty QString when there is none; a real file name is never empty, because it always carries one of the four suffixes. The cost is one more check, for the last name, and only when every earlier name was taken. The limit moves into kMaxNames, so the loop and the number in the message cannot drift apart.

I considered returning an empty prefix or throwing when no name is free. The existing comment says that the recordings refuse to overwrite past this limit, so that protection already has its place, and the live cycle stores the returned prefix directly. A new kind of result would force callers to change, whereas a warning supplies the missing explanation and leaves them alone.

The scan and light-curtain lines pass time straight to AppendTime. A nan probably comes out as the text "nan", which a reader of the recording may well fail to parse. With a nan time, distance 120 and the ranges 100 and 200, a front scan line probably reads "nan", 120, 100 and 200 separated by tabs, both now and afterwards. Dropping the line or writing 0 instead would alter the recorded data and hide the fault, so I keep the text and report the time.

These functions run once per scan, so a broken clock would flood the log if each line produced a message. CheckLineTime therefore keeps a flag: the first bad time sets it and warns, the following bad times stay quiet, and a finite time clears it. For the times 1.0, nan, nan, 2.0, nan there are two warnings, one for each stretch. The message carries the distance of the first bad line, which helps to find the spot in the recording.

The flags are function-local statics, because the functions are free functions with no object to hold state. The left and right scanners each get their own flag; with a shared one, good lines from one side would keep clearing it and bad lines from the other side would warn again and again. The drivers may well run on different threads, so the flags are std::atomic<bool>, and exchange ensures that two concurrent bad lines of one kind do not both report the same stretch. One consequence is that a stretch continuing from one recording into the next is reported once, which I accept as long as the clock has not recovered in between.

I use qWarning because the code already depends on Qt and a message handler can route it wherever the program wants. It needs no new parameter, so every signature stays as declared. The check belongs in the line functions and not in AppendTime, since the line function knows which device the line comes from and at which distance.

Tests should install a message handler and pin both the result and the warnings. For names, that means an invalid QDateTime, an exists that is always true, and one that leaves just "_999" free and must stay silent. For lines, a test should write a finite time first, because the flags outlive a single test, and then check that several nan lines give one warning, that a finite line allows the next one, and that the left and right sides do not affect each other. The returned prefixes and the appended text should be compared exactly, since they must not change.

@@ -2,14 +2,39 @@
  * Builds the names and text lines of pass recordings: a per-second path prefix made unique against
  * existing files, and tab-separated header, background, scan and light-curtain lines ended by
  * kLineEnd. Numbers are formatted with snprintf and to_chars straight into std::string, and the
- * Append functions add to a buffer the caller keeps.
+ * Append functions add to a buffer the caller keeps. Bad dates, used-up names and times that are
+ * not finite are reported with qWarning; the names and the text are the same with or without it.
  */
 #include "pass/RecordFormat.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Names tried for the passes of one second: the plain prefix, then "_2" to "_999".
+constexpr int kMaxNames = 999;
+
+// Warns about a recorded line whose time is nan or infinite. Lines come once per scan, so only the
+// first bad time of a stretch is reported; a finite time clears `reported` for the next stretch.
+void CheckLineTime(std::atomic<bool>& reported, const char* line, double time, int distance)
+{
+    if (std::isfinite(time)) {
+        reported = false;
+        return;
+    }
+    if (!reported.exchange(true))
+        qWarning("Recording: the %s line at distance %d has the time %f, which is not a finite number",
+                 line, distance, time);
+}
+
+} // namespace
 
 QString MakeRecordPrefix(int mode, const QDateTime& t)
 {
@@ -17,25 +42,39 @@
     const QTime c = t.time();
     // The date and time fields are zero-padded, and the trailing $ is where each recording's
     // suffix is attached.
-    return QString::asprintf("Datas//%d//R%04d%02d%02d_%02d%02d%02d$", mode, d.year(), d.month(), d.day(),
-                             c.hour(), c.minute(), c.second());
+    const QString prefix = QString::asprintf("Datas//%d//R%04d%02d%02d_%02d%02d%02d$", mode, d.year(),
+                                             d.month(), d.day(), c.hour(), c.minute(), c.second());
+    // Invalid fields still give a name, but one that does not tell when the pass was.
+    if (!d.isValid() || !c.isValid())
+        qWarning("Recording: the name %s is built from an invalid date or time", qUtf8Printable(prefix));
+    return prefix;
 }
 
 QString NewRecordPrefix(int mode, const QDateTime& localTime,
                         const std::function<bool(const QString&)>& exists)
 {
     const QString base = MakeRecordPrefix(mode, localTime);
-    // A prefix is taken when any of the four recording files already exists under it.
-    auto taken = [&exists](const QString& prefix) {
-        for (const char* suffix : {"0.rec", "1.rec", "F.rec", "Pin.rec"})
-            if (exists(prefix + QLatin1String(suffix)))
-                return true;
-        return false;
+    // A prefix is taken when any of the four recording files already exists under it. Gives the
+    // first such file, or an empty string when the prefix is free.
+    auto blockingFile = [&exists](const QString& prefix) {
+        for (const char* suffix : {"0.rec", "1.rec", "F.rec", "Pin.rec"}) {
+            const QString file = prefix + QLatin1String(suffix);
+            if (exists(file))
+                return file;
+        }
+        return QString();
     };
     QString prefix = base;
+    QString blocking = blockingFile(prefix);
     // Within one second there are never many passes; past that the recordings refuse to overwrite.
-    for (int n = 2; n < 1000 && taken(prefix); ++n)
+    for (int n = 2; n <= kMaxNames && !blocking.isEmpty(); ++n) {
         prefix = base.left(base.size() - 1) + QStringLiteral("_%1$").arg(n);
+        blocking = blockingFile(prefix);
+    }
+    // The last name is returned even when it is taken, so this is where the reason is still known.
+    if (!blocking.isEmpty())
+        qWarning("Recording: no free name for %s after %d names, the last one is blocked by %s",
+                 qUtf8Printable(base), kMaxNames, qUtf8Printable(blocking));
     return prefix;
 }
 
@@ -88,6 +127,9 @@
 void AppendSideScanLine(std::string& out, bool isLeft, double time, int distance, const std::uint16_t* ranges,
                         int count)
 {
+    // One flag per side: good lines of one scanner must not clear the flag of the other.
+    static std::atomic<bool> reported[2];
+    CheckLineTime(reported[isLeft ? 1 : 0], isLeft ? "left side scan" : "right side scan", time, distance);
     // The side flag uses the same 1 and 0 as the header line.
     out += isLeft ? "1\t" : "0\t";
     AppendTime(out, time);
@@ -115,6 +157,8 @@
 
 void AppendFrontScanLine(std::string& out, double time, int distance, const std::uint16_t* ranges, int count)
 {
+    static std::atomic<bool> reported{false};
+    CheckLineTime(reported, "front scan", time, distance);
     AppendTime(out, time);
     out += '\t';
     AppendInt(out, distance);
@@ -136,6 +180,8 @@
 
 void AppendPinLine(std::string& out, double time, int distance, const std::uint8_t* bytes, int count)
 {
+    static std::atomic<bool> reported{false};
+    CheckLineTime(reported, "light-curtain", time, distance);
     AppendTime(out, time);
     out += '\t';
     AppendInt(out, distance);
